When a BackendTest case fails, the material that would explain it is lost. The host's standard error goes to a file in the test's temporary folder, which is deleted with the test, and nobody sees the requests the server recorded or the session left in the keyring. Some checks also read a recorded request without making sure that one arrived, so a request that was never sent can crash the run. A failed test should report these three things itself, for every host it started, and a missing request should be an ordinary, readable failure. Passing tests should stay as quiet as today.

The fixture collects good evidence and then throws it away. start_host sends the host's standard error to stderr.txt under root_, and root_ is a TempDir, which removes its folder with everything in it when the fixture is destroyed. TearDown only resets the host and the keyring. After a failure I therefore have the text of the failed check, but not what the host wrote, which is usually the first thing I would want to read.

The same applies to the other two views of a test. The StandIn keeps a record of each request with its method, target, headers and body, and the keyring holds the refresh token that the host saved. Both can be asked while the fixture lives, and both end with it. Finding out why a case failed then means running it again with prints added by hand, which is a poor method when the cause depends on timing.

There is a second, sharper problem in some checks. body_of calls back() on the list that server_.requests(path) gives, and the shop rules check takes element [0] of such a list. If the host never sent the request, the list is empty, and both are undefined behaviour. The likely result is a crash of the test program, which loses this test's explanation and also the tests that would have run after it. The Bearer check has the same weakness, because it applies -> to an optional header that may be empty.

I want the report to come from TearDown, because that is the one place every test of the fixture passes through, however it failed. HasFailure() is true after a fatal or a non-fatal failure, so a passing test gets no extra output and makes no extra control call. Calling a print helper from individual checks would cover only the checks I remember to change.

The position inside TearDown matters. The report has to come after host_.reset(), so that the host has ended and its last lines are in the file. It has to come before keyring_.reset(), because stored() looks the session up through keyring_. The server is a plain member of the fixture and is still alive during TearDown, so its record can be read at that point as well.

For the output I choose ADD_FAILURE over printing to std::cerr. The test has already failed when the report runs, so more failures do not change its result. In exchange, the evidence goes through GoogleTest's own reporting and lands in an XML report beside the check that failed, where loose text on standard error would not appear. The cost is that a failed test shows up to two more failure entries, and their headings make clear what they are.

The report makes two separate entries, with the host output first. That part needs only files in the folder, so it works even when the server is the broken piece. The second part talks to the server and the keyring, and StandIn::control throws when its process has ended. I catch the exception and report its text, so that trouble while gathering evidence does not cut TearDown short before the keyring is reset.

A test may call start_host more than once, and today each host is given the same stderr.txt. Whether the second host truncates that file or appends to it depends on how Host opens it, which I would have to check. I prefer not to depend on it. With hosts_ counting the starts, the first host writes to stderr-1.txt and a restarted one to stderr-2.txt, and the report shows both under their numbers. The files stay under root_, so the walk in expect_no_secret_anywhere, which the comment there refers to, still finds them.

For the keyring, the raw token is a poor message, because the tests speak of tokens by their place in issued(). If the server has given out five tokens and the keyring holds the third, session_kept answers "issued()[2], where the newest is issued()[4]", which points straight at a rotation that was not saved. A token the server did not issue is shown as it is. That happens with "rt-rotated-without-access", which comes from a replaced answer in RefreshAnswers. If SetUp failed before there was a keyring, the answer is "no keyring", so the empty optional is not touched.

The request listing is meant to be skimmed. Each line has the method, the target, whether an authorization header went along, the body's length and the start of the body. A body of 250 bytes is reported as 250 bytes, with its first 200 shown and then three dots. The cut counts bytes, so it can split an accented letter, which is acceptable in a diagnostic. I leave out the value of the authorization header, since its presence is what matters and the token would only lengthen the line.

For the unguarded reads I add one helper, last_request, instead of a size check before each use. Take the first check in BodiesWithSortedKeysAndTheAction and suppose the download command fails before its request leaves the host. At present server_.requests(path) is empty and back() reads an element that does not exist. With last_request the test records "no request for /functions/v1/community; the server got:", followed by the listing, which would hold the requests to the token endpoint. It then gets an empty record, and the comparison with the expected body fails in the ordinary way. The test goes on to its remaining checks.

RefreshAnswers needs a little more. Its list for kToken holds the sign-in's request as well, so an absent refresh does not leave the list empty; the newest entry is then simply an older request. I add a check that the target ends in grant_type=refresh_token, which, when that older request is the sign-in's, tells that situation apart from a refresh that carried the wrong token. It holds for the program as it stands, because the existing comparison already expects a refresh token body there. Both checks also stream c.response, since the present body comparison does not say which case of the table it belongs to.

In the end-to-end test, the shop rules target now comes from last_request. The single read of the rules before that point should make the newest request the same one as element [0]. The Bearer check uses value_or(""), so a missing header becomes an empty string, which does not start with "Bearer at-", and the check fails without touching an empty optional. A header that is present is judged exactly as before.

No expectation is loosened, and the commands that the tests send stay the same. There is no separate test for the report, because it appears only in a test that fails. What I would try by hand is a deliberately wrong expectation in a test that restarts the host, to see that both numbered outputs, the requests and the session appear. I would also ask last_request for a path that no command uses, to confirm that it gives a failure and not a crash.

@@ -50,9 +50,11 @@
     keyring_.emplace(root_.path() / "keyring");
     start_host();
   }
-  // The reverse of SetUp: the host goes before the keyring whose bus it uses.
+  // The reverse of SetUp: the host goes before the keyring whose bus it uses. A failed test reports
+  // in between, when the host has written its last line and the keyring can still be read.
   void TearDown() override {
     host_.reset();
+    if (HasFailure()) report_evidence();
     keyring_.reset();
   }
 
@@ -63,8 +65,9 @@
     host_.reset();
     Host::Options o;
     o.root = root_.path() / "host";
-    // Kept under root_ so that expect_no_secret_anywhere finds it when it walks the folder.
-    o.stderr_file = root_.path() / "stderr.txt";
+    // Kept under root_ so that expect_no_secret_anywhere finds it when it walks the folder. Each
+    // host has a file of its own, so that a restart cannot cost the output of the one before.
+    o.stderr_file = stderr_path(++hosts_);
     o.env = {{"QUORVINA_BACKEND_URL", server_.url()},
              {"QUORVINA_CA_FILE", server_.ca_file()},
              {"QUORVINA_PUBLISHABLE_KEY", kKey},
@@ -91,6 +94,67 @@
   // The refresh tokens the server has given out, oldest first: the sign-in's is at 0 and each
   // successful refresh appends one.
   std::vector<std::string> issued() { return state()["issued"].get<std::vector<std::string>>(); }
+
+  // The standard error of the nth host that this test started, counted from 1.
+  fs::path stderr_path(int n) const { return root_.path() / ("stderr-" + std::to_string(n) + ".txt"); }
+
+  // One line for each request, in order of arrival. It says whether an authorization header went
+  // along, without its value, and shortens a long body.
+  static std::string listing(const std::vector<Recorded>& requests) {
+    constexpr std::size_t kShown = 200;
+    if (requests.empty()) return "  none\n";
+    std::string out;
+    for (const auto& r : requests) {
+      out += "  " + r.method + " " + r.target;
+      out += r.header("authorization") ? ", with authorization, " : ", no authorization, ";
+      out += std::to_string(r.length) + " bytes";
+      if (!r.body.empty()) out += ": " + r.body.substr(0, kShown);
+      if (r.body.size() > kShown) out += "...";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The newest request for a path. When there is none, the failure lists what the server did get,
+  // and the empty record returned lets the test go on to its other checks.
+  Recorded last_request(const std::string& path) {
+    const auto all = server_.requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->path == path) return *it;
+    ADD_FAILURE() << "no request for " << path << "; the server got:\n" << listing(all);
+    return {};
+  }
+
+  // What the keyring holds, told by the token's place in issued(), as the tests refer to it.
+  std::string session_kept() {
+    if (!keyring_) return "no keyring";
+    const auto token = stored();
+    if (!token) return "no session";
+    const auto tokens = issued();
+    const auto it = std::find(tokens.begin(), tokens.end(), *token);
+    if (it == tokens.end()) return "a token that the server did not issue: " + *token;
+    return "issued()[" + std::to_string(it - tokens.begin()) + "], where the newest is issued()[" +
+           std::to_string(tokens.size() - 1) + "]";
+  }
+
+  // Adds to a failed test what would otherwise vanish with its folder and its server. These are
+  // failures and not prints, so that they stand beside the failed check in every kind of report.
+  void report_evidence() {
+    // The files come first: they can be read even when the server is what broke.
+    std::string output;
+    for (int n = 1; n <= hosts_; ++n) {
+      const std::string text = slurp(stderr_path(n));
+      output += "host " + std::to_string(n) + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+    }
+    ADD_FAILURE() << "Standard error of the hosts:\n" << output;
+    try {
+      const std::string requests = listing(server_.requests());
+      const std::string session = session_kept();
+      ADD_FAILURE() << "Requests the server recorded:\n" << requests << "Session in the keyring: " << session;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The server or the keyring could not be asked: " << e.what();
+    }
+  }
 
   // The failure text of a call that must fail.
   std::string failure(const std::string& command, const json& args) {
@@ -134,6 +198,7 @@
   StandIn server_{"backend.py"};
   std::optional<SecretService> keyring_;
   std::optional<Host> host_;
+  int hosts_ = 0;  // how many were started; numbers their standard error files
 };
 
 // Follows one session from sign-in to sign-out. The expected token count is the thread through it:
@@ -187,8 +252,9 @@
   ASSERT_EQ(save.size(), 1u);
   EXPECT_EQ(save[0].body, "{\"data\":{\"logo\":\"a.png\"}}");
   EXPECT_EQ(save[0].header("content-type"), "application/json");
-  EXPECT_TRUE(save[0].header("authorization")->starts_with("Bearer at-"));
-  EXPECT_EQ(server_.requests("/rest/v1/shop_rules")[0].target, "/rest/v1/shop_rules?select=data,updated_at");
+  // A missing header reads as empty here, which fails the check like any other wrong value.
+  EXPECT_TRUE(save[0].header("authorization").value_or("").starts_with("Bearer at-"));
+  EXPECT_EQ(last_request("/rest/v1/shop_rules").target, "/rest/v1/shop_rules?select=data,updated_at");
 
   server_.control({{"op", "announcements"}, {"json", {{{"id", 1}, {"texto", "Hola"}}}}});
   // The feed's query carries the current minute. Reading the clock before and after the call gives
@@ -302,9 +368,11 @@
        }) {
     server_.route("POST", kToken, c.response, 1);
     EXPECT_EQ(failure("shop_rules", {{"action", "get"}, {"payload", json::object()}}), c.text) << c.response;
-    auto last = server_.requests(kToken).back();
+    auto last = last_request(kToken);
+    // Without a refresh the newest request would be an older one, perhaps the sign-in's.
+    EXPECT_EQ(last.target, "/auth/v1/token?grant_type=refresh_token") << c.response;
     // Shows that the previous case left the expected token behind, since this refresh sends it.
-    EXPECT_EQ(last.body, json({{"refresh_token", token}}).dump());
+    EXPECT_EQ(last.body, json({{"refresh_token", token}}).dump()) << c.response;
     // Updated after the request is compared, because that request still carried the old token.
     if (c.rotates) token = "rt-rotated-without-access";
     EXPECT_EQ(stored(), token) << c.response;
@@ -348,7 +416,7 @@
 TEST_F(BackendTest, BodiesWithSortedKeysAndTheAction) {
   sign_in();
   // Takes the newest request for the path, since earlier calls in this test used the same ones.
-  auto body_of = [this](const std::string& path) { return server_.requests(path).back().body; };
+  auto body_of = [this](const std::string& path) { return last_request(path).body; };
   answer("community", {{"action", "download"}, {"payload", {{"id", "abc"}}}});
   EXPECT_EQ(body_of(kCommunity), "{\"action\":\"download\",\"id\":\"abc\"}");
   // A payload that is null, an array or a string adds nothing; the action is sent alone and the
